An operator whose Chinese input method is in full-width mode can type the server as "ｄｂ。ｈａｌｌ" in the settings dialog. It looks right on screen, but the board takes it as typed and cannot use it as a host name. The same happens to a Server value written that way in the settings file.

Please accept full-width letters, digits and punctuation, and the Chinese full stop, for the server in both places, and for the dialog's custom width, height, lines and font size. Text typed normally must give what it gives today.

The server reaches the configuration by two routes, and neither looks at which form the characters have. readDisplayConfig assigns the text of the Server key straight to cfg.Server. acceptConfigDialog only calls trimmed() on in.host, checks that the result is not empty, and assigns it. A Chinese input method in full-width mode produces characters such as U+FF44 for "d", and its full stop key gives U+3002. These pass the empty check, so the first sign of trouble is probably a failed connection for a host that looks correct on screen.

The four size fields have a related weakness. For a custom window they go as typed to vm::boardSizeField, which falls back to a default where its key cannot take the text. The number rule behind it asks for whole decimal digits, so full-width digits probably count as unusable and the operator gets 800 or 600 with no message. It still has to be checked whether the dialog's input widgets already refuse such digits. If they do, converting the text here is harmless.

I want one small conversion that both functions share. The full-width block U+FF01 to U+FF5E mirrors printable ASCII at a constant distance of 0xFEE0, so a range check and a subtraction cover letters, digits, the hyphen and the full-width dot. Two stops lie outside that range and need their own test: the ideographic one, U+3002, and its half-width form, U+FF61. Both become ".". I call the helper plainAscii and keep it in the anonymous namespace, since nothing outside this file needs it.

QString::normalized with compatibility composition is the obvious alternative, but I decide against it. It leaves U+3002 alone, which is the character a Chinese keyboard most readily gives for a dot, so a special case would remain anyway. It also rewrites many characters that have nothing to do with input width. Refusing full-width text with a new message would be another option, but the meaning is unambiguous, so making the operator retype it gains nothing.

With in.host as "ｄｂ。ｈａｌｌ", the present code sets cfg.Server to exactly that text. With the conversion, cfg.Server becomes "db.hall", and a Server key holding the same text reads the same way. With in.width as "１０２４" on a screen 1920 wide, boardSizeField receives the full-width digits today and probably answers 800. Afterwards it receives "1024", which the width key can take, so cfg.W is 1024.

Plain ASCII text contains none of the converted characters, so it passes through unchanged and keeps its present result. Chinese ideographs in a host are also left alone. A full-width space, U+3000, at either end is already whitespace to trimmed(), so a field holding only such spaces still gets the existing message. One inside a host stays, just as an ordinary space does. A full-width minus in a size becomes "-", and a negative size is still outside what the keys take, so the default applies as before.

The conversion changes characters one for one and never empties a text, so the order of the dialog's checks and their messages stays the same. The dialog writes the configuration it has accepted, so a server typed in full width is saved in its ASCII form. Reading only converts the value in memory and does not touch the file. I limit the reading side to Server, because the numeric keys of the file go through the shared settings reader, whose rules for numbers are not this file's to change.

Tests should pin down the dialog and the file separately: a full-width host with each of the three dot forms, U+3002, U+FF0E and U+FF61, giving the same ASCII name. A host with Chinese ideographs should keep them. A custom window with full-width width, height, lines and font size should give the same four values as the ASCII digits do. An ordinary host and ordinary sizes belong beside these cases, to show that their results do not move.

@@ -3,6 +3,9 @@
  * connections. readDisplayConfig and acceptConfigDialog both reset the subject flags, HideColumn
  * and ShowTop before anything else, so an early return leaves those defaults rather than older
  * values. SubjectList turns the four "1"/"0" flags into the digit list the queries paste into SQL.
+ * plainAscii turns full-width text, as a Chinese input method gives it, into the ASCII that host
+ * names and numbers need; the server takes it from the file and the dialog, the sizes from the
+ * dialog only.
  * tickConnection names each connection with a shared atomic counter so that no two ticks share
  * one.
  */
@@ -23,6 +26,28 @@
 const QString kSection = QStringLiteral("default");
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// The full-width forms mirror the printable ASCII characters "!" to "~" at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The Chinese full stop and its half-width form lie outside that range.
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthStop = 0xFF61;
+
+// `text` with its full-width characters as ASCII and a Chinese full stop as "."; every other
+// character stays, so text typed normally comes back unchanged.
+QString plainAscii(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == kIdeographicStop || u == kHalfWidthStop)
+            c = QLatin1Char('.');
+        else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return text;
+}
 } // namespace
 
 bool DisplayConfig::anySubject() const
@@ -72,7 +97,8 @@
     if (const auto problem = vm::configFileProblem(ini))
         return *problem == vm::ConfigRead::Missing ? ConfigReadResult::Missing : ConfigReadResult::Unreadable;
     const vm::ConfigValues values(ini, kSection, QString::fromLatin1(kProgram));
-    cfg.Server = values.text(QStringLiteral("Server"));
+    // A file edited by hand may hold the server in full-width characters.
+    cfg.Server = plainAscii(values.text(QStringLiteral("Server")));
     cfg.Port = values.port(QStringLiteral("Port"), cfg.Port);
     cfg.TestA = values.flagText(QStringLiteral("TestA"), 0);
     cfg.TestB = values.flagText(QStringLiteral("TestB"), 0);
@@ -114,7 +140,8 @@
     cfg.TestA = cfg.TestB = cfg.TestB1 = cfg.TestC = kZero;
     cfg.HideColumn = 0;
     cfg.ShowTop = 1;
-    const QString host = in.host.trimmed();
+    // trimmed() takes off full-width spaces too.
+    const QString host = plainAscii(in.host.trimmed());
     if (host.isEmpty())
         return QStringLiteral("请填写服务器地址！");
     cfg.Server = host;
@@ -133,10 +160,11 @@
     cfg.ShowTop = in.showTop ? 1 : 0;
     cfg.HideColumn = in.hideColumn ? 1 : 0;
     if (in.customWindow) {
-        cfg.W = vm::boardSizeField(in.width, vm::boardWidthKey(screen), 800);
-        cfg.H = vm::boardSizeField(in.height, vm::boardHeightKey(screen), 600);
-        cfg.L = vm::boardSizeField(in.lines, vm::boardLinesKey(cfg.H, kExtraRows), 10);
-        cfg.S = vm::boardSizeField(in.fontSize, vm::boardFontKey(cfg.H), 20);
+        // Full-width digits count as the digits they show.
+        cfg.W = vm::boardSizeField(plainAscii(in.width), vm::boardWidthKey(screen), 800);
+        cfg.H = vm::boardSizeField(plainAscii(in.height), vm::boardHeightKey(screen), 600);
+        cfg.L = vm::boardSizeField(plainAscii(in.lines), vm::boardLinesKey(cfg.H, kExtraRows), 10);
+        cfg.S = vm::boardSizeField(plainAscii(in.fontSize), vm::boardFontKey(cfg.H), 20);
     } else {
         // The full screen with 10 lines. S 0 makes the table's font half the row height.
         cfg.W = screen.width();
